The buffered output stream tests can pass while the stream delivers wrong bytes. Their test data repeats every 256 bytes, which divides the 8192-byte buffer size, so data sent again from a buffer-sized offset looks correct. Several checks also stop early. After a refused flush, nothing shows that the buffered bytes survive. After a large write fails, nothing shows that the small write that follows is delivered intact. Make these tests compare the exact bytes that reach the sink, including after a failed flush or write, so that misplaced, lost or repeated data is caught. Stream behaviour must not change.

The weakness starts in `filled()`. It sets byte `i` to `seed + i` cast to `std::uint8_t`, so the block repeats every 256 bytes. `BufferedOutputStream::kBufferSize` is 8192, which is 32 times 256. Any two positions that lie one buffer apart therefore hold the same value, and a comparison of whole blocks cannot tell them apart. That is the worst period for testing a class whose likely mistakes are mistakes of whole buffers.

A concrete input shows it. In `filled(9000)` with the default seed, byte 0 is 1, and byte 8192 is also 1 today. Suppose the stream handed on the first 8192 bytes and then took the remaining 808 from the start of the input instead of from offset 8192. The sink would hold a block equal to `big`, and `EXPECT_EQ(chunked->accepted(), big)` would pass. I have no sign that the stream does this. The point is that the test could not say so if it did.

I change the period to 251, by computing `seed + i % kPatternLength`. 8192 leaves a remainder of 160 when divided by 251, so byte 8192 becomes 161 while byte 0 stays 1, and the mistake above fails the comparison. For `i` below 251 the values are the same as before, so the short blocks are unchanged: `filled(3)` still gives 1, 2, 3. A `static_assert` ties the choice to `kBufferSize`, so that a later buffer size that 251 divides stops the build instead of quietly weakening the tests.

I considered adding `i / 256` to each byte instead, but that is a trap. Moving 255 positions on usually crosses one 256 boundary, which adds 255 and 1, and that is zero in a byte. The period would in effect become 255 for most positions, in a way that is hard to see from the code. Random data would avoid short periods, but it makes a failure harder to read. A plain counter with a prime period is still easy to follow by eye. It does leave offsets that are multiples of 251 undetected, but none of the sizes used in these tests is such a multiple.

The chunked case uses a cap of 1000 per write, which does not line up with the buffer. I keep that cap and run the same checks with 4096 as well, because 4096 is half the buffer and a multiple of the old period. With that cap, 9000 bytes arrive as two chunks of 4096 and one of 808. If the stream restarted from the beginning after its first chunk, the old data would show 1 at position 4096, exactly what is expected there. The new data expects 81 at that position, because 4096 leaves a remainder of 80, so the restart is caught. Both caps make the same three assertions, and each message names the cap so that a failure says which run it came from.

The flush check in the first test looks at the size and the last byte only. Together with the earlier comparison against `full` that is nearly enough, but it leaves the reader to combine separate assertions. Comparing against the 8192 bytes followed by 0xAB implies both the size of 8193 and the final 0xAB, so no expectation is lost. The same comparison after the stream is dropped shows that the sink's contents are untouched, and not merely that their length is. A small helper, `joined()`, builds these expected blocks, and the last test needs it too.

In the case where the sink accepts zero bytes, the test ends its look at the stream with the error description. The header promises that after a failure the buffered bytes stay buffered, and that is the part an owner depends on when it retries. I let the sink accept data again and flush once more. The sink must then hold exactly `filled(10)`. That also shows that the refused 9000-byte write left nothing in the buffer, since any leftover would make the block longer than 10 bytes.

For the sink that fails after 4 bytes, the present test checks the record and goes straight on to the successful retry. I add a look at the state in between: the sink holds the bytes 1 to 4. A second flush while the sink is still failing must return false and leave those 4 bytes as they are. The existing comparison with `ten` then covers more, because it now follows two failed attempts and would show a byte dropped or sent twice by either.

The last two calls check return values only. `writeExactly` returning true for 5 bytes says that they were taken, but not that they ever come out, nor that the failed large write stayed out of the buffer. Both calls also read from `big`, so the 5 bytes equal the start of the large block. I give the small write its own block with seed 101, giving 101 to 105. The sink must still equal `ten` after both calls, and after the sink recovers and the stream flushes, it must hold `ten` followed by those five bytes. Had part of the large write been buffered, it would show up as values starting from 1.

These expectations rest on what the stream already promises: a write larger than the buffer goes straight through, and a failed flush keeps what it could not deliver. The one thing I infer is that the test sink goes back to accepting once `acceptZeroAfter` is set to `UINT64_MAX`. That value is the field's default, and `failAfter` is already reset the same way here, so this is probably safe.

I leave two neighbouring ideas out. Checking the record from the failing `writeExactly` would be about error reporting and not about which bytes arrive. A large write arriving while small bytes are still buffered is a sensible ordering case, but its expected result should first be checked against the stream's implementation. Everything here stays within the tests, so users of the streams notice no difference.

@@ -16,10 +16,24 @@
 
 using testing::FailingOutputStream;
 
+// The length after which filled() repeats. It is prime and divides neither the buffer size nor the
+// chunk caps used below, so bytes sent from a wrong offset do not pass for the right ones.
+constexpr std::size_t kPatternLength = 251;
+static_assert(BufferedOutputStream::kBufferSize % kPatternLength != 0);
+
+// n bytes counting up from seed, starting over after every kPatternLength bytes.
 Data filled(std::size_t n, std::uint8_t seed = 1) {
   Data bytes(n);
-  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i);
+  for (std::size_t i = 0; i < n; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(seed + i % kPatternLength);
+  }
   return bytes;
+}
+
+// The bytes of head followed by those of tail.
+Data joined(Data head, const Data& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 TEST(BufferedOutputStream, BuffersUpToItsSizeThenFlushesFirstAndLargeWritesGoStraightThrough) {
@@ -42,20 +56,23 @@
     ASSERT_EQ(stream.write(&one, 1), 1);
     EXPECT_EQ(sink->accepted(), full) << "the full buffer goes first, the new byte waits";
     ASSERT_TRUE(stream.flush());
-    EXPECT_EQ(sink->accepted().size(), 8193u);
-    EXPECT_EQ(sink->accepted().back(), 0xAB);
+    EXPECT_EQ(sink->accepted(), joined(full, Data{0xAB})) << "the waiting byte comes last";
     ASSERT_EQ(stream.write(full.data(), 10), 10);
   }
-  EXPECT_EQ(sink->accepted().size(), 8193u) << "dropping without a flush loses buffered bytes";
+  EXPECT_EQ(sink->accepted(), joined(filled(8192), Data{0xAB}))
+      << "dropping without a flush loses buffered bytes";
 
-  auto chunked = std::make_shared<FailingOutputStream>();
-  chunked->setMaxPerWrite(1000);
-  BufferedOutputStream stream(chunked);
+  // A write larger than the buffer goes straight through, here in nine chunks of 1000, and then in
+  // two chunks of 4096 and one of 808.
   Data big = filled(9000);
-  ASSERT_EQ(stream.write(big.data(), big.size()), 9000);
-  // A write larger than the buffer goes straight through, here in nine chunks of 1000.
-  EXPECT_EQ(chunked->accepted(), big);
-  EXPECT_EQ(stream.bytesWritten(), 9000u);
+  for (std::uint64_t cap : {1000u, 4096u}) {
+    auto chunked = std::make_shared<FailingOutputStream>();
+    chunked->setMaxPerWrite(cap);
+    BufferedOutputStream stream(chunked);
+    ASSERT_EQ(stream.write(big.data(), big.size()), 9000) << "at most " << cap << " per write";
+    EXPECT_EQ(chunked->accepted(), big) << "at most " << cap << " per write";
+    EXPECT_EQ(stream.bytesWritten(), 9000u) << "at most " << cap << " per write";
+  }
 }
 
 TEST(BufferedOutputStream, ZeroAcceptedFailsWithMinusFourAndAMissingStreamIsAProgrammingError) {
@@ -76,6 +93,12 @@
   // description added to the message.
   EXPECT_FALSE(stream.flush(&error));
   EXPECT_EQ(error.description(), "0 bytes written to underlying stream <FailingOutputStream>");
+  EXPECT_TRUE(sink->accepted().empty());
+  // Once the sink accepts bytes again, the 10 buffered bytes arrive, and nothing of the large write
+  // that failed before them.
+  sink->acceptZeroAfter(UINT64_MAX);
+  ASSERT_TRUE(stream.flush());
+  EXPECT_EQ(sink->accepted(), filled(10)) << "a refused flush keeps the buffered bytes";
 
   BufferedOutputStream orphan(nullptr);
   // A stream made without an underlying stream throws on its first write.
@@ -93,6 +116,10 @@
   // The sink takes 4 bytes and then fails with ENOSPC.
   EXPECT_FALSE(stream.flush(&error));
   EXPECT_TRUE(error.isErrorWithDomain("UnixErrorDomain", ENOSPC));
+  EXPECT_EQ(sink->accepted(), filled(4));
+  // Flushing again while the sink still fails hands on nothing more.
+  EXPECT_FALSE(stream.flush());
+  EXPECT_EQ(sink->accepted(), filled(4));
   sink->failAfter(UINT64_MAX);
   // The retry writes only the 6 bytes still left.
   ASSERT_TRUE(stream.flush());
@@ -100,10 +127,15 @@
 
   sink->failAfter(0);
   Data big = filled(9000);
+  Data five = filled(5, 101);
   // The 9000 bytes bypass the buffer and meet the failing sink, while the 5 bytes just go into the
-  // buffer.
+  // buffer. The 5 start from another seed, so they cannot be taken for the start of the 9000.
   EXPECT_FALSE(stream.writeExactly(big.data(), big.size()));
-  EXPECT_TRUE(stream.writeExactly(big.data(), 5));
+  EXPECT_TRUE(stream.writeExactly(five.data(), five.size()));
+  EXPECT_EQ(sink->accepted(), ten) << "neither write has reached the sink";
+  sink->failAfter(UINT64_MAX);
+  ASSERT_TRUE(stream.flush());
+  EXPECT_EQ(sink->accepted(), joined(ten, five)) << "only the 5 bytes were buffered";
 }
 
 }  // namespace
